The principal strain checks are too narrow. For the rotated stress states and the hydrostatic state, the tests look only at strain[0], so a wrong or swapped second or third strain passes unnoticed. The rotated states also use a single modulus and Poisson ratio, and their expected strain comes from the returned stresses, not from known numbers. Please have both tests check all three strains. Also cover a rotated state with several pairs of elastic constants, including Poisson ratios of 0 and 0.5, against strains worked out independently. The existing stress checks and tolerances should stay as they are.

The rotated-state test compares p.stress[0], p.stress[1] and p.stress[2] with known values, but then makes a single strain comparison, on p.strain[0]. The hydrostatic test has the same shape: three stress checks and one strain check. PrincipalValues carries three strains, and the only place near these lines that looks at all of them is the nearly-zero test, where every value is expected to be 0.0. That test cannot tell one component from another.

A concrete case shows the hole. Take principal stresses 120, 40 and 35 with modulus 1000 and Poisson ratio 0.3. Hooke's law gives strains of 0.0975, -0.0065 and -0.013. If the library stored the last two the wrong way round, or left them at their default of zero, the present check would still see 0.0975 in strain[0] and pass. Once each component is compared, the swap shows up as a difference of 0.0065, which is enormous next to a tolerance of 1e-15 times the scale.

The fix for the rotated test is to apply the same formula to each component, taking the other two stresses as the lateral ones. I put this in a small helper, because I want the same check in a second test, and three nearly identical long lines invite exactly the index slip that they are meant to catch. The helper takes its tolerance as an argument, so the rotated test keeps its present 1e-15 * scale. Because a failure is now reported from inside a loop in a shared function, the message includes the component, the elastic constants and the returned stresses.

That check still has a limit: it computes the expected strain from the returned stresses, so it proves consistency and not the actual numbers. It also runs with only one pair of constants, 1000 and 0.3. I therefore want a separate test with strains worked out by hand. For stresses 120, 40 and 35 with modulus 200 and Poisson ratio 0.25, they are 0.50625, 0.00625 and -0.025. The second strain is a useful one, since the lateral stresses nearly cancel the direct term there.

The other two pairs are the natural ends of the usual range. With a Poisson ratio of 0 the lateral terms vanish, so modulus 50 gives 2.4, 0.8 and 0.7, which is just stress over modulus. With a Poisson ratio of 0.5 the material is incompressible, so the three strains must sum to zero, and modulus 400 gives 0.20625, -0.09375 and -0.1125. Changing the modulus along with the ratio means that a hard-wired value of either constant would be caught.

The tolerance for the hand-worked strains cannot be as tight as the consistency check. The stress checks allow an error of 3e-6 times the scale, which for 120 and 35 is 155. A strain inherits the error of its own stress plus the Poisson ratio times the error of each of the other two, all divided by the modulus. The bound is therefore 3e-6 * 155 * (1 + 2 * poisson) / modulus, about 3.5e-6 for the middle pair. The helper runs on the same results with 1e-12 * 155 / modulus, which matches the existing relative strictness at modulus 1000.

For the hydrostatic state I do not need the helper. All three normal stresses are 2.0, so each strain has the same expected value, (2.0 - 0.25 * 4.0) / 100.0, or 0.01. Looping over p.strain with EXPECT_DOUBLE_EQ keeps the current strictness and extends it to the other two components. A swap is invisible in this state by symmetry, but a component that is never filled in is not.

I considered adding uniaxial or equal-pair stress states as well, since their strains are easy to write down. They put a repeated root into the cubic, though, and how accurately the trigonometric method handles that is a separate question about stresses. Keeping the three stresses distinct leaves the new test about strains. The header describes the strains as following from the principal stresses by Hooke's law, so these expectations ask for nothing beyond what it already promises.

@@ -29,6 +29,17 @@
           double(T[1][2]), double(T[0][2]), double(T[0][1])};
 }
 
+// Checks all three principal strains against Hooke's law applied to the returned stresses.
+void expect_hooke_strains(const PrincipalValues& p, double modulus, double poisson,
+                          double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double lateral = p.stress[(i + 1) % 3] + p.stress[(i + 2) % 3];
+    EXPECT_NEAR(p.strain[i], (p.stress[i] - poisson * lateral) / modulus, tolerance)
+        << "component " << i << ", modulus " << modulus << ", poisson " << poisson
+        << ", stresses " << p.stress[0] << ", " << p.stress[1] << ", " << p.stress[2];
+  }
+}
+
 TEST(PrincipalValues, RecoversKnownPrincipalStressesInDescendingOrder) {
   struct Case {
     double s1, s2, s3;
@@ -43,8 +54,31 @@
       EXPECT_NEAR(p.stress[0], c.s1, 3e-6 * scale);
       EXPECT_NEAR(p.stress[1], c.s2, 3e-6 * scale);
       EXPECT_NEAR(p.stress[2], c.s3, 3e-6 * scale);
-      EXPECT_NEAR(p.strain[0], (p.stress[0] - 0.3 * (p.stress[1] + p.stress[2])) / 1000.0, 1e-15 * scale);
+      expect_hooke_strains(p, 1000.0, 0.3, 1e-15 * scale);
     }
+  }
+}
+
+TEST(PrincipalValues, StrainsFollowTheElasticConstants) {
+  struct Case {
+    double modulus, poisson;
+    double e1, e2, e3;
+  };
+  // Worked out by hand for the principal stresses 120, 40, 35.  Without a lateral effect
+  // (poisson 0) they are stress / modulus; at poisson 0.5 they sum to zero.
+  const Case cases[] = {{50.0, 0.0, 2.4, 0.8, 0.7},
+                        {200.0, 0.25, 0.50625, 0.00625, -0.025},
+                        {400.0, 0.5, 0.20625, -0.09375, -0.1125}};
+  const StressState s = rotated(35.0, 120.0, 40.0, 1.1);
+  const double scale = 120.0 + 35.0;
+  for (const Case& c : cases) {
+    const PrincipalValues p = principal_values(s, c.modulus, c.poisson);
+    // The 3e-6 error of a stress enters its own strain fully and the other two times poisson.
+    const double tolerance = 3e-6 * scale * (1.0 + 2.0 * c.poisson) / c.modulus;
+    EXPECT_NEAR(p.strain[0], c.e1, tolerance);
+    EXPECT_NEAR(p.strain[1], c.e2, tolerance);
+    EXPECT_NEAR(p.strain[2], c.e3, tolerance);
+    expect_hooke_strains(p, c.modulus, c.poisson, 1e-12 * scale / c.modulus);
   }
 }
 
@@ -60,7 +94,7 @@
   EXPECT_EQ(p.stress[0], 2.0);
   EXPECT_EQ(p.stress[1], 2.0);
   EXPECT_EQ(p.stress[2], 2.0);
-  EXPECT_DOUBLE_EQ(p.strain[0], (2.0 - 0.25 * 4.0) / 100.0);
+  for (double v : p.strain) EXPECT_DOUBLE_EQ(v, (2.0 - 0.25 * 4.0) / 100.0);
 }
 
 }  // namespace
